When the answer to a cell write is lost and the cell is read back, a single-card edit can find that the controller never took the write. Adding, erasing or copying one card, moving a card and changing a code (with its master cell) all accept the returned code without a word. The user is told only about cells that could not be read back, and can believe that a card was erased or moved when it was not. Name the cell in these cases, saying whether it was not written or not cleared. Confirmed edits stay without a message.

The code treats a lost answer carefully, but it speaks up only for half of the possible outcomes. If the read-back itself brings nothing usable, NotChecked names the cell through ReportCells. If the read-back succeeds, the returned code is passed on as the held code, and nobody tells the user when that code differs from the one that was sent. In TOneCellOp the call to Done receives either FCode or a.Code(), and the two are never compared there. So the less certain result produces a message, while a definite failure produces none.

The move shows this most clearly. In NewHolds, a held code other than FCard.Code leads straight to Finish, so the card stays where it was and the command ends like a completed one. In OldHolds the model follows whatever the old cell holds, and then Finish runs regardless. If the erase did not take, the card now opens from two cells, and the user has to notice the extra row to find out. TChangeCodeOp has the same gap twice: once for the card's own cell and once for kFirstMasterCell.

I want one small helper beside NotChecked that takes the wanted and the held code, returns when they are the same, and otherwise names the cell. ReportCells already takes the words for one cell and for several, so no new kind of message is needed. The words should depend on what was asked. When the wanted code is EmptyCode the cell was meant to be cleared, so "не очищена" is right; for any other code it is "не записана". Reusing kNotChecked would be wrong, because the cell was checked and its content is known.

For the one-cell edits the comparison belongs in TOneCellOp::OnAnswer and not in each Done. That is where both FCode and the held code are at hand, and one check there serves the add, the erase and the copy alike. I keep the held code in a local, call Done first and report afterwards. Done probably ends the operation in each subclass, which gives the same order as the existing path for a cell that cannot be read back, where the operation ends before the message.

In TMoveCardOp the reports go after Finish for the same reason. In TChangeCodeOp the card's cell needs more care, because an incomplete read-back calls NotChecked and then passes EmptyCode to CodeHeld as a stand-in for an unknown content. A comparison inside CodeHeld would therefore name the same cell a second time, with a claim the program cannot support. I put the check in the VerifyCode branch where a.Complete() holds, so the two messages exclude each other. MasterHeld has no such double meaning, since it receives ZeroCode after an answered write or the code that was read, so the comparison can sit there.

Take an erase of cell 17 whose answer is lost, with a read-back that returns 1A2B3C4D5E. At present Done receives 1A2B3C4D5E and no message follows. With the check, Done still receives the same code, and then ReportCells is called for cell 17 with "не очищена". If the read-back returns FFFFFFFFFF instead, the held code equals EmptyCode and the helper returns silently, just as an answered write does.

For a move into cell 40 whose read-back returns FFFFFFFFFF, the operation still finishes without requesting the erase of the old cell, but cell 40 is now named as not written. If cell 40 does hold the card and the old cell reads back with its code, the old cell is named as not cleared. The codes handed to FollowCell and the requests sent do not change. What a caller does notice is the additional notice, and because a command counts as ok only when it has nothing to tell, such a command should no longer be reported as ok.

Tests should pin down a lost write with a differing read-back for add, erase and copy, for both cells of a move, and for both cells of a code change, checking the address, the cell and the wording. They should also confirm that a matching read-back gives no notice. The case most worth guarding is a code change whose read-back is incomplete: it must give the one message about an unchecked cell and no claim that the cell was not written.

@@ -30,6 +30,15 @@
     C.ReportCells(adr, kNotChecked, kNotChecked, {cell});
 }
 
+// The cell is known to hold `held` after a write of `wanted`. When the two differ, the controller
+// did not take the write, and the user is told which cell is not as asked.
+void ReportNotTaken(TEngineCore& C, std::uint8_t adr, std::uint16_t cell, const TCode& wanted, const TCode& held) {
+    if (SameCode(held, wanted)) return;
+    // A write of EmptyCode is an erase, so the message speaks of clearing the cell.
+    if (SameCode(wanted, EmptyCode)) return C.ReportCells(adr, "не очищена", "не очищены", {cell});
+    C.ReportCells(adr, "не записана", "не записаны", {cell});
+}
+
 }  // namespace
 
 // --- one cell ---
@@ -64,7 +73,10 @@
     C.StepIt();
     // An answered write means the cell holds FCode; after a read-back it holds whatever code the
     // controller returned.
-    Done(step == Write ? FCode : a.Code());
+    const TCode held = step == Write ? FCode : a.Code();
+    Done(held);
+    // Only a read-back can differ from FCode here; the model has followed it already.
+    ReportNotTaken(C, FAdr, FCell, FCode, held);
 }
 
 void TAddCardOp::Done(const TCode& held) {
@@ -209,7 +221,10 @@
     TConfPelko* dev = C.DeviceByAdr(FAdr);
     if (dev != nullptr) FollowCell(*dev, FNewCell, held, FCard.User);
     // Not in the new cell: the card stays where it was.
-    if (!SameCode(held, FCard.Code)) return Finish();
+    if (!SameCode(held, FCard.Code)) {
+        Finish();
+        return ReportNotTaken(C, FAdr, FNewCell, FCard.Code, held);
+    }
     // The erase of the old cell is sent only after the new cell is confirmed.
     C.Request(C.Requests.WriteCard(FAdr, FCard.Pos, EmptyCode), EraseOld);
 }
@@ -220,6 +235,8 @@
     // found.
     if (TConfPelko* dev = C.DeviceByAdr(FAdr)) FollowCell(*dev, FCard.Pos, held, FCard.User);
     Finish();
+    // An old cell that was not cleared leaves the card in both cells: the user has to know.
+    ReportNotTaken(C, FAdr, FCard.Pos, EmptyCode, held);
 }
 
 void TMoveCardOp::Finish() {
@@ -249,7 +266,12 @@
             if (a.Failure) return ReadBack(C, FAdr, FCell, VerifyCode);
             return CodeHeld(FCode);
         case VerifyCode:
-            if (a.Complete()) return CodeHeld(a.Code());
+            if (a.Complete()) {
+                // Compared here and not in CodeHeld, which also gets EmptyCode for a cell that
+                // could not be read back.
+                ReportNotTaken(C, FAdr, FCell, FCode, a.Code());
+                return CodeHeld(a.Code());
+            }
             NotChecked(C, FAdr, FCell);
             // CodeHeld skips the model for EmptyCode, and the master write still follows when
             // FWithMaster is set.
@@ -286,6 +308,7 @@
     C.EndOper();
     // The model's master cell follows what the controller confirmed.
     if (TConfPelko* dev = C.DeviceByAdr(FAdr)) FollowCell(*dev, kFirstMasterCell, held, std::string());
+    ReportNotTaken(C, FAdr, kFirstMasterCell, ZeroCode, held);
 }
 
 // --- copy the marked ---
